The run-limits tests no longer build: one case still expects the chunk cache to hold chunk contents within a memory budget and spill the rest to a staging folder. The cache now only counts the positions waiting for each content. Bring the tests in line with that, covering the counts and the removal of an older launcher's staging folder, so the suite compiles and guards today's behaviour.

The case `parkedChunksBeyondTheByteBudgetWaitInThePackage` constructs a `TChunkCache` from a limit of 100, a file-system helper, a staging path and a byte budget of 25. It then uses `park`, `inMemoryCount`, `source` and `TSource`. The class declares none of these any more. It keeps a use count per unpacked hash, because contents are written at their offsets as they arrive, and its remaining operations are `addUse`, `isNeeded`, `releaseUse`, `clear` and the static `removeLeftovers`. The case therefore cannot compile, and it takes the disk-space cases in the same source file down with it. The comment at the top of the file describes the same abandoned design.

Deleting the case would restore the build, but it would leave the cache's present contract untested here. Bringing the spill to disk back into the cache would undo a design that no longer needs it. I prefer to replace the case with two that cover what is left of its subject: when a content is still needed, and what happens to a staging folder on the disk. They stay separate because `removeLeftovers` is static and touches no counts, while `clear` receives neither a path nor a helper and so can no longer be expected to remove a folder.

The old example parks four chunks of ten bytes with room for 25. It expects two chunks in memory, and `c` and `d` as files below `.launcher-staging`. None of those figures has a counterpart now. In the new counting case, `a` gets two uses and `b` gets one. After one release `a` must still be needed, and after the second it must not be, while `b` stays needed throughout. This catches a cache that drops an entry on the first release, as well as one that mixes up its keys. A hash that was never added is not needed, and `clear` makes the cache forget `b` although its use was never released.

For the leftovers I write two ten-byte files, `chunk-a` and `chunk-b`, into `.launcher-staging`, plus a file `bin/client` beside that folder. After `removeLeftovers` the staging folder must be gone, and `bin/client` must still hold its bytes. The second check matters because the folder lies inside the package, where a removal that reaches too far would destroy installed files. I use plain files directly in the folder, since that is most likely how an older launcher stored its chunks. I make no claim about nested folders or a missing folder, because the declaration of `removeLeftovers` promises nothing specific about either.

The opening comment has to change as well, since it still speaks of a memory budget and parked chunks. Its first statement, that a run the disk cannot take is refused before it writes anything, stays. No new include is needed: `shared::TFileSystemHelper` is already used in the old case, and the test helpers for writing and reading bytes are probably in use elsewhere in the file.

@@ -1,5 +1,5 @@
-// A run the disk cannot take is refused before it writes anything; chunks parked beyond the memory
-// budget wait in a folder of the package that the run's end, or the next run's start, removes.
+// A run the disk cannot take is refused before it writes anything. The chunk cache counts the
+// positions that wait for a content, and the staging folder of an older launcher is removed.
 #include "launcher/config/launcherconfigurationreader.h"
 #include "launcher/download/chunkcache.h"
 #include "launcher/install/freespacecheck.h"
@@ -124,23 +124,33 @@
         QVERIFY(!QFileInfo::exists(package + u"/.launcher-staging"_qs));
     }
 
-    // Four chunks of ten bytes, room for 25 bytes in memory.
-    void parkedChunksBeyondTheByteBudgetWaitInThePackage() {
+    // Two positions wait for "a", one for "b".
+    void contentIsNeededUntilItsLastUseIsReleased() {
+        TChunkCache cache;
+        QVERIFY(!cache.isNeeded("a"));
+        cache.addUse("a");
+        cache.addUse("a");
+        cache.addUse("b");
+        cache.releaseUse("a");
+        QVERIFY(cache.isNeeded("a"));
+        cache.releaseUse("a");
+        QVERIFY(!cache.isNeeded("a"));
+        QVERIFY(cache.isNeeded("b"));
+        cache.clear();
+        QVERIFY(!cache.isNeeded("b"));
+    }
+
+    // Only the staging folder goes; the package's files beside it stay.
+    void stagingFolderOfAnOlderLauncherIsRemoved() {
         const QTemporaryDir package;
         const QString staging = package.filePath(u".launcher-staging"_qs);
-        TChunkCache cache(100, std::make_shared<shared::TFileSystemHelper>(), staging, 25);
-        for (const char content : {'a', 'b', 'c', 'd'}) {
-            cache.addUse(QByteArray(1, content));
-            cache.park(QByteArray(1, content), QByteArray(10, content));
-        }
-        QCOMPARE(cache.inMemoryCount(), 2);
-        for (const char content : {'c', 'd'}) {
-            const TChunkCache::TSource parked = cache.source(QByteArray(1, content));
-            QVERIFY(parked.FilePath.startsWith(staging + u'/'));
-            QCOMPARE(readBytes(parked.FilePath), QByteArray(10, content));
-        }
-        cache.clear();
+        const QString client = package.filePath(u"bin/client"_qs);
+        QVERIFY(testsupport::writeBytes(staging + u"/chunk-a"_qs, QByteArray(10, 'a')));
+        QVERIFY(testsupport::writeBytes(staging + u"/chunk-b"_qs, QByteArray(10, 'b')));
+        QVERIFY(testsupport::writeBytes(client, "client"));
+        TChunkCache::removeLeftovers(shared::TFileSystemHelper(), staging);
         QVERIFY(!QFileInfo::exists(staging));
+        QCOMPARE(readBytes(client), QByteArray("client"));
     }
 
 private:
